Most of the path look-up tests compare only the path that the look-up returns. A read by data path or by window path tries the path as written before it searches any folder, so it could open a different file or fail while those tests stay green. The files the tests create are also empty, so a read could not show which one it brought. Please have the existing look-up cases also check what a read of the same path brings. Please also cover names that are missing or name only a folder, and the path as written itself.

The fixture creates a file by opening it for writing and leaving it empty. The look-up cases then compare the result of `resolveDataPath` or `resolvePath` with a real path. That pins what the look-up names, but says little about what the programs get when they read the file.

Those are two separate matters in this program. `readDataFile` and `readFileAt` open the path as written first, because the stored letter case nearly always matches. They search folders for another letter case only when that first path names no regular file. A read can therefore finish without the look-up having run, and the promise that both end at the same file deserves a test of its own.

The cases here are the ones where the two could part. With the file `Hilfe` beside the folder `hilfe`, the data path `\hilfe` as written names the folder, yet the look-up must return the file `Hilfe`. The path `\Hilfe\pendix.hlp` as written goes through a regular file, so the first open cannot succeed. The read has to fall back to the look-up both times, and the present checks on these paths do not exercise that.

To check this, a test must be able to tell one file from another by its bytes. The simplest way is for `file` to write the relative name it is given into the file it creates. Every such file then identifies itself, and callers of `file` need no second argument. I considered an optional contents parameter, but each test would then have to invent texts and repeat them in its expectations. Nothing in the cases I touch depends on these files being empty.

With that in place, one fixture helper, `expectDataFile`, can state the whole expectation for a data path: the look-up names this file, the read succeeds, and the bytes are that file's name. Take `\hilfe`. The present line only compares `resolveDataPath("\\hilfe")` with `real("Hilfe")`. The new line makes the same comparison, then expects `FileFailure::None` and the bytes `Hilfe`. For `\HILFE\PENDIX.HLP` it expects the path `real("hilfe/pendix.hlp")` and the bytes `hilfe/pendix.hlp`.

The table with `StrasOU.bmp` and `strasou.bmp` benefits most from identifiable contents. For `\bmp\STRASOU.BMP` neither stored spelling matches exactly, and code order picks `StrasOU.bmp`. If a read took the other spelling instead, two empty files could not reveal it. With the names as contents, the read must bring `bmp/StrasOU.bmp`, and `bmp/strasou.bmp` fails the check. The loop there printed the asked path on failure, so the helper sets a `SCOPED_TRACE` with the same text.

Paths that a window hands over go through `readFileAt`, which can also report where it found the file. I extend the loop in that test rather than write a second table, so that every case stated for `resolvePath` holds for the read as well. Where the expected path is a regular file, the read must succeed, bring that file's relative name and report the same location. Where it is not, the read must fail as `Missing` with no bytes. I check the reported location only on success, since the interface does not clearly say what it holds after a failure. For `lvlneu\BLANKO.lvl`, for instance, the location has to be `real("lvlneu/blanko.lvl")` and the bytes `lvlneu/blanko.lvl`.

Failure needs a counterpart, `expectNoDataFile`, which takes the best-effort path and the expected reason. It starts with `alt` in `bytes`, because a failed read is documented to leave that string empty, and a string that starts empty would prove nothing. The existing check on `\lvlneu\a\b.lvl` fits this helper directly. The path still resolves to `real("lvlneu/a/b.lvl")`, and now the read must also fail as `Missing` instead of reaching the file whose name contains a backslash.

The best-effort join is a documented result that messages rely on, so it gets its own test. With only `bmp/AutoOU.bmp` in place, `\BMP\Fehlt.bmp` must come back as `bmp/Fehlt.bmp`: the folder in its real case, the missing name as written. A missing folder in the middle of the path and one at its start cover the other two positions. The same test then creates a folder called `bmp/Auto.bmp` and asks for `\BMP\AUTO.BMP`. With no regular file of that name, the look-up returns the folder, and the read must say `IsFolder` rather than `Missing`.

The path as written also deserves direct checks, because `dataPathAsWritten` and `pathAsWritten` supply the first guess. Their contract is that they do not consult the disk. With `bmp/StrasOU.bmp` stored, `\BMP/strasou.bmp` must therefore give `BMP/strasou.bmp` under the program folder, with both separators turned into `/`. The same test then asks `expectDataFile` for the wrongly spelled path, which shows that a wrong first guess still leads to the stored file. I compare these results as `std::string`, since the functions return native bytes.

The test for names that are not UTF-8 already reads its file through `readFileAt`, so it needs less. I only add the reported location there. The asked name `alt\xe4.LVL` differs from the stored one in letter case, so the location must be `found`, with its undecodable byte preserved. This is the case where a location that passed through replacement characters would be useless to a caller.

The changes stay within the tests, and no existing path comparison is dropped or loosened: the ones that move into a helper are made there with the same values. I keep the bound at 100 bytes, as the existing reads do, which is well above the length of any name used as contents. The comment at the top of the file should also mention the reads, since it describes only the look-up. All the new expectations come from the documented behaviour of the path and reading functions, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Several entries of a folder that match a path component without regard to
 // letter case: the look-up takes a folder where the path goes on and a regular
-// file for its last component, the exact spelling first among those.
+// file for its last component, the exact spelling first among those. A read, which
+// tries the path as written before any look-up, ends at the same file.
 #include "platform/files/file_reading.h"
 #include "platform/files/native_names.h"
 #include "platform/paths.h"
@@ -27,12 +28,31 @@
     }
     void TearDown() override { setProgramFolder({}); }
     QString real(const QString& relative) const { return QDir(dir_.path()).filePath(relative); }
+    // Its bytes are its own relative name, so that a read tells which file it brought.
     void file(const QString& relative) const {
         QDir().mkpath(QFileInfo(real(relative)).path());
         QFile out(real(relative));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        const QByteArray bytes = relative.toUtf8();
+        ASSERT_EQ(out.write(bytes), bytes.size());
     }
     void folder(const QString& relative) const { ASSERT_TRUE(QDir().mkpath(real(relative))); }
+    // The look-up names the file `found` (made by file()), and a read brings that file.
+    void expectDataFile(const char* asked, const QString& found) const {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(resolveDataPath(asked), real(found));
+        std::string bytes;
+        EXPECT_EQ(readDataFile(asked, 100, bytes), FileFailure::None);
+        EXPECT_EQ(bytes, found.toStdString());
+    }
+    // The look-up gives `found`, which is no regular file, and a read fails for that reason.
+    void expectNoDataFile(const char* asked, const QString& found, FileFailure why) const {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(resolveDataPath(asked), real(found));
+        std::string bytes = "alt";
+        EXPECT_EQ(readDataFile(asked, 100, bytes), why);
+        EXPECT_EQ(bytes, "");
+    }
 
     QTemporaryDir dir_;
 };
@@ -50,12 +70,12 @@
 TEST_F(PathLookup, TheHelpFolderIsFoundBesideTheProgramHilfe) {
     file("Hilfe");  // the help launcher
     file("hilfe/pendix.hlp");
-    EXPECT_EQ(resolveDataPath("\\hilfe\\pendix.hlp"), real("hilfe/pendix.hlp"));
-    EXPECT_EQ(resolveDataPath("\\Hilfe\\pendix.hlp"), real("hilfe/pendix.hlp"));
-    EXPECT_EQ(resolveDataPath("\\HILFE\\PENDIX.HLP"), real("hilfe/pendix.hlp"));
+    expectDataFile("\\hilfe\\pendix.hlp", "hilfe/pendix.hlp");
+    expectDataFile("\\Hilfe\\pendix.hlp", "hilfe/pendix.hlp");
+    expectDataFile("\\HILFE\\PENDIX.HLP", "hilfe/pendix.hlp");
     EXPECT_EQ(resolvePath(programFolder() + "\\Hilfe\\pendix.hlp"), real("hilfe/pendix.hlp"));
-    EXPECT_EQ(resolveDataPath("\\Hilfe"), real("Hilfe"));  // the last component: the file
-    EXPECT_EQ(resolveDataPath("\\hilfe"), real("Hilfe"));
+    expectDataFile("\\Hilfe", "Hilfe");  // the last component: the file
+    expectDataFile("\\hilfe", "Hilfe");  // as written it names the folder
     EXPECT_EQ(resolveFolderPath(programFolder() + "\\HILFE"), real("hilfe"));
     EXPECT_EQ(resolveFolderPath(programFolder() + "\\Hilfe"), real("hilfe"));
 }
@@ -72,7 +92,7 @@
         {"\\bmp\\STRASOU.BMP", "bmp/StrasOU.bmp"},  // "S" before "s"
         {"\\BMP\\x.bmp", "BMP/x.bmp"},
     };
-    for (const Case& c : cases) EXPECT_EQ(resolveDataPath(c.asked), real(c.found)) << c.asked;
+    for (const Case& c : cases) expectDataFile(c.asked, c.found);
 }
 
 TEST_F(PathLookup, OnlyTheProgramsOwnDataPathsAreTranslated) {
@@ -89,8 +109,35 @@
         {programFolder() + "\\lvlneu/blanko.lvl", real("lvlneu/blanko.lvl")},
         {"lvlneu\\BLANKO.lvl", real("lvlneu/blanko.lvl")},  // relative: a data path
     };
-    for (const Case& c : cases) EXPECT_EQ(resolvePath(c.asked).toStdString(), c.found.toStdString());
-    EXPECT_EQ(resolveDataPath("\\lvlneu\\a\\b.lvl"), real("lvlneu/a/b.lvl"));  // data paths never name such a file
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked.toStdString());
+        EXPECT_EQ(resolvePath(c.asked).toStdString(), c.found.toStdString());
+        const bool stands = QFileInfo(c.found).isFile();
+        std::string bytes;
+        QString where;
+        EXPECT_EQ(readFileAt(c.asked, 100, bytes, {}, &where), stands ? FileFailure::None : FileFailure::Missing);
+        EXPECT_EQ(bytes, stands ? QDir(dir_.path()).relativeFilePath(c.found).toStdString() : std::string());
+        if (stands) EXPECT_EQ(where.toStdString(), c.found.toStdString());
+    }
+    // data paths never name such a file
+    expectNoDataFile("\\lvlneu\\a\\b.lvl", "lvlneu/a/b.lvl", FileFailure::Missing);
+}
+
+TEST_F(PathLookup, WhatIsNoFileIsNamedAsFarAsItIsFound) {
+    file("bmp/AutoOU.bmp");
+    expectNoDataFile("\\BMP\\Fehlt.bmp", "bmp/Fehlt.bmp", FileFailure::Missing);
+    expectNoDataFile("\\BMP\\Neu\\Fehlt.bmp", "bmp/Neu/Fehlt.bmp", FileFailure::Missing);
+    expectNoDataFile("\\Wav\\Fehlt.wav", "Wav/Fehlt.wav", FileFailure::Missing);
+    folder("bmp/Auto.bmp");  // found, as no regular file has the name
+    expectNoDataFile("\\BMP\\AUTO.BMP", "bmp/Auto.bmp", FileFailure::IsFolder);
+}
+
+TEST_F(PathLookup, ThePathAsWrittenKeepsItsLetterCase) {
+    file("bmp/StrasOU.bmp");
+    const std::string written = real("BMP/strasou.bmp").toStdString();
+    EXPECT_EQ(dataPathAsWritten("\\BMP/strasou.bmp").toStdString(), written);
+    EXPECT_EQ(pathAsWritten(programFolder() + "\\BMP\\strasou.bmp").toStdString(), written);
+    expectDataFile("\\BMP\\strasou.bmp", "bmp/StrasOU.bmp");  // the first guess fails, the look-up finds it
 }
 
 // Names that are not UTF-8 (a program folder unpacked from an old archive in
@@ -108,7 +155,10 @@
     EXPECT_EQ(resolveDataPath("\\LvlNeu"), program + "/lvlneu");
     EXPECT_EQ(resolvePathIn(dir_.path(), pathText("SPIEL\xe9/LVLNEU/alt\xe4.lvl")), found);
     std::string bytes;
-    EXPECT_EQ(readFileAt(programFolder() + "\\lvlneu\\" + pathText("alt\xe4.LVL"), 100, bytes), FileFailure::None);
+    QString where;
+    EXPECT_EQ(readFileAt(programFolder() + "\\lvlneu\\" + pathText("alt\xe4.LVL"), 100, bytes, {}, &where),
+              FileFailure::None);
+    EXPECT_EQ(where, found);
     EXPECT_EQ(bytes, "Inhalt");
     EXPECT_EQ(readFileAt(found, 100, bytes), FileFailure::None);
     EXPECT_EQ(bytes, "Inhalt");
